The timer tests check Reset only on a paused timer that runs on the global clock, and they infer the paused state from the reading instead of checking it. Please also cover resetting a running timer, including a pause afterwards, and resetting a timer that measures against a paused base. A Reset that stops a running timer or disturbs its base would go unnoticed today.

ResetKeepsThePausedState pauses the timer, resets it, advances the clock by 50 and expects 0, then resumes, advances by 20 and expects 20. Those readings describe a timer that was already paused when Reset ran. A Reset that always left the timer paused would pass every one of them, because the case calls Resume itself before it expects any counting. The flag that the case is named after is also never read directly, although CTimer offers IsPaused.

I add that check right after Reset, while the timer should still be paused, and put the running timer in a case of its own. Stretching the existing case to cover both states would blur which state a failure belongs to. In the new case the clock starts at 1000 and the timer is reset after 300 ticks. It should then read 0 without being paused, and read 20 after another 20 ticks. With a Reset that wrongly paused the timer, the existing expectations would still hold, but here IsPaused would be true and the second reading would stay at 0.

The running case goes on to pause, because a pause has to hold the time counted since the reset. After the reading of 20 it pauses and advances by 50, so the reading should stay at 20 and Resume should return 50. If some of the time from before the reset survived, the held value could come out as 320, the total since the timer was created. The clock starts at 1000 so that a start time wrongly set to zero does not happen to match the clock.

The other gap is a timer with a base. MeasuresAgainstABaseTimer shows that the child stands still with its paused base and moves on to 105 after the base resumes, but it never resets the child. The useful moment for a reset is when the base and the global clock disagree. I pause the base at 100 and advance by 40, so the global clock reads 140. A child reset against the base reads 0. One that took its start from the global clock would compute 100 minus 140 in unsigned 32-bit arithmetic and read 4294967256. While both clocks agree, that mistake would stay hidden.

That case also has to pin down what Reset leaves alone: the base should still read 100 and still be paused, while the child itself is not paused. After the base resumes and 5 ticks pass, the child should read 5 and the base 105, which shows that they share a clock but keep separate start points. I leave the derivative mark out of these cases, because the timer's header does not say what Reset does to it and a test should not settle that by guessing. Only the tests change, and the existing expectations stay as they are.

@@ -43,6 +43,7 @@
     clock.Advance(300);
     timer.Pause();
     timer.Reset();
+    EXPECT_TRUE(timer.IsPaused());
     clock.Advance(50);
     // Reset zeroes the time but leaves the timer paused, so the 50 ticks that follow are not
     // counted.
@@ -50,6 +51,22 @@
     timer.Resume();
     clock.Advance(20);
     EXPECT_EQ(timer.GetTime(), 20u);
+}
+
+TEST(Timer, ResetRestartsARunningTimer) {
+    CManualClock clock(1000);
+    CTimer timer;
+    clock.Advance(300);
+    timer.Reset();
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_EQ(timer.GetTime(), 0u);
+    clock.Advance(20);
+    EXPECT_EQ(timer.GetTime(), 20u);
+    // A pause after the reset holds the new time, not the 320 ticks since creation.
+    timer.Pause();
+    clock.Advance(50);
+    EXPECT_EQ(timer.GetTime(), 20u);
+    EXPECT_EQ(timer.Resume(), 50u);
 }
 
 TEST(Timer, DerivativeMeasuresSinceTheLastMark) {
@@ -94,6 +111,25 @@
     EXPECT_EQ(child.GetTime(), 105u);
 }
 
+TEST(Timer, ResetOfAChildLeavesItsBaseAlone) {
+    CManualClock clock(0);
+    CTimer base;
+    CTimer child(&base);
+    clock.Advance(100);
+    base.Pause();
+    clock.Advance(40);
+    // The child restarts from its base's 100, not from the global clock's 140.
+    child.Reset();
+    EXPECT_EQ(child.GetTime(), 0u);
+    EXPECT_FALSE(child.IsPaused());
+    EXPECT_EQ(base.GetTime(), 100u);
+    EXPECT_TRUE(base.IsPaused());
+    base.Resume();
+    clock.Advance(5);
+    EXPECT_EQ(child.GetTime(), 5u);
+    EXPECT_EQ(base.GetTime(), 105u);
+}
+
 TEST(Timer, AssignmentCopiesStateButNotTheBase) {
     CManualClock clock(0);
     CTimer base;
